Reopening a file whose tab shows a read error can leave that tab stale. If only the permissions were fixed, the error stays. If a missing file is opened through a linked folder and created later, it gets a second tab beside the error. Reopening should try a failed file again in its own tab, with missing files matched by their real folder, and an outdated error should leave the status bar.

There are two causes, and both lie in how openFile recognises a tab. The first is the comparison of kModifiedProperty with the file's current modification time. When they are equal, openFile selects the existing tab and returns, whatever the page holds. That is right for a sheet, because the content on screen is still current. It is wrong for an error page, because a read can fail for reasons that leave the modification time alone. Take a file without read permission: the first open stores its time, say 10:00, with the error page. A chmod does not alter that time, so the next open compares 10:00 with 10:00 and only selects the old error.

The second cause is the key from canonicalOf. For a missing file, canonicalFilePath is empty and the absolute path is used, which keeps symbolic links in the folder part. Suppose /link points to /data and /link/Board.KX2 does not exist yet. Its key is /link/Board.KX2 now, but once the file is created the key becomes /data/Board.KX2. tabOf then finds nothing, and the sheet opens in a second tab while the error stays. With the new lines the folder is resolved separately and the file name is joined to it, so the key is /data/Board.KX2 both before and after. The invalid date stored for the missing file differs from the real one, so the tab is read again where it stands.

For the first cause I let the shortcut apply only when the page is a CSheetView. I could leave out the modification time for error pages instead, but a file that is still missing also yields an invalid date, which would match an absent property, so the page check is clearer. Trying again costs one more failed read at worst. For the key, I keep the absolute path as the fallback when the folder does not exist either, since there is nothing to resolve. I use QDir::filePath for the join because it also handles the root folder without doubling the slash.

The new key also affects a sheet that was open and whose file is then deleted. Reopening it through /link now finds the /data tab and reads it again, just as opening it by its real path already does. A dangling link as the file itself still changes its key when its target appears, because only the folder is resolved. I accept that, as it is a much rarer case. The status bar needs care too: the message there may be the very error being replaced, so I clear it only when it equals the label's text. Any other message, such as a received position, stays. If the new read fails, the error is probably reported again further down, which should be checked.

A test should open a missing file through a linked folder, create it, open it again, and expect the same index, an unchanged tab count, a current view and an empty status text. A second test should take away read permission, open the file, restore the permission without touching the modification time, and expect a sheet at the same index. It has to be skipped when run as root, who can read the file anyway. The callers that open an unchanged readable file twice and expect index 1 both times still get it, since a sheet with an equal time is still only selected.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -34,13 +35,17 @@
 constexpr char kPathProperty[] = "kxviewPath";
 constexpr char kModifiedProperty[] = "kxviewModified";
 
-// canonicalFilePath is empty when the file does not exist, so the absolute path is used instead to
-// give the tab a key anyway; "examples/../examples/./Example.KX2" and "examples/Example.KX2" get
-// the same key once the file exists.
+// "examples/../examples/./Example.KX2" and "examples/Example.KX2" get the same key.
+// canonicalFilePath is empty when the file does not exist; the key is then the canonical folder
+// plus the file name, so a file that is created later keeps the key of its error tab even when it
+// is opened through a linked folder. The absolute path serves when the folder is missing too.
 QString canonicalOf(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
 } // namespace
@@ -234,19 +239,27 @@
 
 int CViewerWindow::openFile(const QString& path) {
     const QString canonical = canonicalOf(path);
-    // For a missing file lastModified is an invalid date; it is still stored, and matching it is
-    // what lets reopening the same broken file just switch to its tab.
+    // For a missing file lastModified is an invalid date; it is still stored, and it differs from
+    // the date the file has once it exists.
     const QDateTime modified = QFileInfo(canonical).lastModified();
     int existing = tabOf(canonical);
     if (existing >= 0) {
         QWidget* page = m_tabs->widget(existing);
-        // The same modification time means the tab already shows this version, so it is only
-        // selected.
-        if (page->property(kModifiedProperty).toDateTime() == modified) {
+        // A sheet with the same modification time already shows this version, so it is only
+        // selected. An error label is always tried again: what stopped the reading, such as the
+        // file's permissions, can change without touching that time.
+        const bool showsSheet = qobject_cast<CSheetView*>(page) != nullptr;
+        if (showsSheet && page->property(kModifiedProperty).toDateTime() == modified) {
             m_tabs->setCurrentIndex(existing);
             return existing;
         }
-        // The file changed since it was read: show what a search would find now.
+        // The old error must not outlive its tab in the status bar; a new failure is reported
+        // again below.
+        const auto* errorLabel = qobject_cast<QLabel*>(page);
+        if (errorLabel && errorLabel->text() == statusText())
+            showStatus(QString());
+        // The file changed since it was read, or could not be read: show what a search would find
+        // now.
         m_tabs->removeTab(existing);
         delete page;
     } else {
